The grid tests only type a cell, leave the grid and read the same grid again. If reading and copying back both swap two columns, such as the CoE read position and read time, the test still passes, although the slave then holds the user's values in the wrong fields. It also misses an input edit that reaches the outputs. Please have the tests check that slave, process-data and CoE edits are stored in the right fields of the right slave, entry or object, and that an edit in one grid leaves the other grids' contents unchanged.

The weak point is how `editsCopiedBack` reaches its verdict. It reads a grid with `Rows(g, slaves)`, replaces one cell, calls `Apply(g, rows, slaves)` and compares `Rows(g, slaves)` with `expected`. Both sides of that comparison come from the grid code itself, so the test proves that the reading and the copying back agree with each other. It does not prove that either of them uses the correct member of the slave.

A concrete case shows the gap. Suppose `CoE_Grid_Rows` showed `TimeRead` in the `Pos_Read` column and `PositionRead` in the `Time_Read` column, and `Apply_CoE_Grid_Rows` had the same swap. Typing "100" into the `Time_Read` cell would store it in `PositionRead`. Reading again would show "100" in the same cell, so the final `QCOMPARE` would pass while the slave holds the read time as its read position.

The second gap is scope. The final comparison looks only at the grid that was edited. If applying an input row also wrote into the output entries, or if the slave grid disturbed a CoE object, the edited grid would still look right. Nothing after `Apply` reads the other three grids, so such a side effect goes unnoticed.

I close the second gap inside `editsCopiedBack`, because its data rows already cover each grid. Before the edit I read all four grids into `before`, and after the existing comparison I compare the grids other than `g` with what they showed. This adds no data rows and keeps the existing check as it is. The indexing by `std::size_t(other)` relies on the four enumerators having the values 0 to 3 in the order the loop lists them.

For the first gap I could have extended the data rows with the name of the expected member, but a data row cannot hold a member of three different structs without a lookup function. That function would be a third copy of the column mapping and would need the same care as the code under test. Separate tests that name the members directly are shorter, and a wrong mapping shows up in one comparison per group of fields.

The new tests also build their own slaves and rows instead of using the ESI fixtures. What matters is which entry or object a row reaches, so the number of entries has to be plain in the test itself. A bare `TESI_File` is enough, as `emptyRowsChangeNothing` already applies rows to one. The `Row` helper gives a row of a chosen width with empty cells except the ones named by column, which lets the tests use the `slave_col`, `pd_col` and `coe_col` constants.

`slaveEditsStored` applies four rows to three slaves. The slaves end with the mnemonics "xyz" and with "1001 on", "1002 off" and "1003 on" as their addresses and enable flags. The differing addresses show that each row goes to its own slave, and the "N" in the second row shows that a slave that starts enabled can be switched off. The fourth row has no slave. The header `SlaveGrids.h` promises that such rows are passed over, so a fourth entry in either result is a failure.

The slave test needs the three bare slaves that `reorder` builds inline. I move that construction to `Bare_Slaves`, and `reorder` calls it. The slaves, their order and their mnemonics a, b and c stay the same, so the reorder cases check exactly what they check now.

`pdEditsStored` gives both directions the same shape: one PDO with one entry, one PDO with two entries, and one slot PDO with one entry. Four rows therefore have to cross a PDO boundary and then the boundary between the device's list and the slot list. An implementation that restarted its row count at each PDO would put "10/1/a" into the second PDO as well, and the expected "10/1/a,20/2/b,30/3/c" would not match.

The same test runs once for inputs and once for outputs, and each run also reads the lists of the other direction. An entry with no user texts reads as "//", so the untouched device list must give "//,//,//" and the untouched slot list "//". Since both directions have the same number of entries, a direction mix-up cannot hide behind rows that find no entry. I use two data rows rather than a loop, so a failure names the direction.

The CoE object has the most editable cells, four of them check marks, and two values are not enough to tell four flags apart in a single object. `coeEditsStored` therefore ticks a different check column in each of four objects and joins the flags in the order `Enable`, `OnChangeWrite`, `OnCMDWrite`, `OnTimerWrite`. The expected text "Y----Y----Y----Y" is written as four pieces, one per object. If `On_CMD` and `On_Timer` were swapped, the last two pieces would trade places.

The text cells of the fourth object get "1" to "6" and "m", so every pair of columns differs. With the swap from the example above, `stored` would begin "Gain", "3", "2", "1" instead of "Gain", "1", "2", "3", and the comparison would fail where the round trip passes. The row also types "Other" into column 4, the object's name, which the user cannot edit, and the stored `Name` must remain "Gain".

Some cases I leave out on purpose. I do not apply fewer rows than there are slaves or entries, because the header says only what happens to rows beyond them. I also do not apply rows that are shorter than the grid to an existing object, for the same reason. The texts in the new tests are ordinary numbers and letters, since the header states that texts are taken as typed and the round trip already deals with odd input.

The new tests rest on what the headers declare: the public members of `TESI_File`, `TPD_Entry_Def` and `TCOE_Object`, the column constants and the three Apply functions. `Row` takes a `std::initializer_list` of `std::pair`, so I include the two standard headers for them. The implementation of the Apply functions still has to be checked by running the suite, but the expected values follow the documented row order and column meanings, so any failure would point to a real mismatch with the header.

@@ -4,6 +4,9 @@
 #include "ethercat/master/SlaveGrids.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace qx;
 
@@ -55,6 +58,35 @@
     case PD_Out: Apply_PD_Grid_Rows(rows, *slaves[1], false); break;
     case CoE: Apply_CoE_Grid_Rows(rows, *slaves[0]); break;
     }
+}
+
+// Three bare slaves owned by the list, told apart only by their mnemonics.
+TDevList Bare_Slaves()
+{
+    TDevList slaves;
+    for (const char *m : {"a", "b", "c"}) {
+        slaves.push_back(std::make_unique<TESI_File>());
+        slaves.back()->Mnemonic = QString::fromLatin1(m);
+    }
+    return slaves;
+}
+
+// A grid row of empty cells, except those given by column.
+QStringList Row(int width, std::initializer_list<std::pair<int, const char *>> cells)
+{
+    QStringList row(width);
+    for (const auto &[column, text] : cells) row[column] = QString::fromLatin1(text);
+    return row;
+}
+
+// "position/start bit/mnemonic" of every entry, in order; an entry without user texts is "//".
+QString User_Texts(const std::vector<TPD_Def> &list)
+{
+    QStringList entries;
+    for (const TPD_Def &pd : list)
+        for (const TPD_Entry_Def &e : pd.Entry_List)
+            entries << QStringList{e.Position, e.StartBit, e.Mnemonic}.join(u'/');
+    return entries.join(u',');
 }
 
 } // namespace
@@ -88,12 +120,7 @@
         QFETCH(int, at);
         QFETCH(bool, done);
         QFETCH(QString, order);
-        // Three bare slaves owned by the list, told apart only by their mnemonics.
-        TDevList slaves;
-        for (const char *m : {"a", "b", "c"}) {
-            slaves.push_back(std::make_unique<TESI_File>());
-            slaves.back()->Mnemonic = QString::fromLatin1(m);
-        }
+        TDevList slaves = Bare_Slaves();
         // Any op other than "delete" or "up" is taken as a move down.
         const bool r = op == "delete" ? Remove_Slave(slaves, at)
                        : op == "up"   ? Move_Slave_Up(slaves, at)
@@ -163,6 +190,9 @@
         slaves.push_back(Prepared("modular.xml"));
         QVERIFY(slaves[0] && slaves[1]);
         const Grid g = Grid(grid);
+        // All four grids before the edit, indexed by Grid.
+        std::vector<TGrid_Rows> before;
+        for (const Grid other : {Slaves, PD_In, PD_Out, CoE}) before.push_back(Rows(other, slaves));
         TGrid_Rows rows = Rows(g, slaves);
         // The unsigned cast also rejects a negative row.
         QVERIFY(std::size_t(row) < rows.size());
@@ -176,6 +206,9 @@
         // would show next.
         Apply(g, rows, slaves);
         QCOMPARE(Rows(g, slaves), expected);
+        // The edit must not show in any other grid.
+        for (const Grid other : {Slaves, PD_In, PD_Out, CoE})
+            if (other != g) QCOMPARE(Rows(other, slaves), before[std::size_t(other)]);
     }
 
     // A grid with nothing to show has one empty row; leaving it changes nothing.
@@ -192,6 +225,75 @@
         Apply_PD_Grid_Rows({QStringList{"", "", "", "", "", "5"}}, bare, true);
         QVERIFY(bare.COE_Objects_List.empty() && bare.PD_In_List.empty());
     }
+
+    // editsCopiedBack reads with the same columns it writes, so two columns swapped in both
+    // directions would pass there. The tests below look at the stored fields themselves.
+    void slaveEditsStored()
+    {
+        TDevList slaves = Bare_Slaves();
+        // The last row has no slave and is passed over.
+        const TGrid_Rows rows{
+            Row(8, {{slave_col::Enable, "Y"}, {slave_col::Node_Address, "1001"}, {slave_col::Mnemonic, "x"}}),
+            Row(8, {{slave_col::Enable, "N"}, {slave_col::Node_Address, "1002"}, {slave_col::Mnemonic, "y"}}),
+            Row(8, {{slave_col::Enable, "Y"}, {slave_col::Node_Address, "1003"}, {slave_col::Mnemonic, "z"}}),
+            Row(8, {{slave_col::Enable, "Y"}, {slave_col::Node_Address, "1004"}, {slave_col::Mnemonic, "w"}})};
+        Apply_Slave_Grid_Rows(rows, slaves);
+        QCOMPARE(Order(slaves), QString("xyz"));
+        QStringList stored;
+        for (const auto &s : slaves) stored << s->NodeAddress + (s->Enable ? " on" : " off");
+        QCOMPARE(stored, (QStringList{"1001 on", "1002 off", "1003 on"}));
+    }
+
+    // The rows run through the device's PDOs and on into the slots' PDOs, in one direction only.
+    void pdEditsStored_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("inputs") << true;
+        QTest::newRow("outputs") << false;
+    }
+    void pdEditsStored()
+    {
+        QFETCH(bool, input);
+        TPD_Def one, two;
+        one.Entry_List.resize(1);
+        two.Entry_List.resize(2);
+        TESI_File slave;
+        slave.PD_In_List = slave.PD_Out_List = {one, two};
+        slave.PD_In_Slot_List = slave.PD_Out_Slot_List = {one};
+        const TGrid_Rows rows{
+            Row(8, {{pd_col::Position, "10"}, {pd_col::Start_Bit, "1"}, {pd_col::Mnemonic, "a"}}),
+            Row(8, {{pd_col::Position, "20"}, {pd_col::Start_Bit, "2"}, {pd_col::Mnemonic, "b"}}),
+            Row(8, {{pd_col::Position, "30"}, {pd_col::Start_Bit, "3"}, {pd_col::Mnemonic, "c"}}),
+            Row(8, {{pd_col::Position, "40"}, {pd_col::Start_Bit, "4"}, {pd_col::Mnemonic, "d"}})};
+        Apply_PD_Grid_Rows(rows, slave, input);
+        QCOMPARE(User_Texts(input ? slave.PD_In_List : slave.PD_Out_List), QString("10/1/a,20/2/b,30/3/c"));
+        QCOMPARE(User_Texts(input ? slave.PD_In_Slot_List : slave.PD_Out_Slot_List), QString("40/4/d"));
+        QCOMPARE(User_Texts(input ? slave.PD_Out_List : slave.PD_In_List), QString("//,//,//"));
+        QCOMPARE(User_Texts(input ? slave.PD_Out_Slot_List : slave.PD_In_Slot_List), QString("//"));
+    }
+
+    // Each object has another check cell ticked; the last one also has a text in every text cell.
+    void coeEditsStored()
+    {
+        TESI_File slave;
+        slave.COE_Objects_List.resize(4);
+        slave.COE_Objects_List[3].Name = "Gain";
+        const TGrid_Rows rows{
+            Row(17, {{coe_col::Enable, "Y"}}), Row(17, {{coe_col::On_Change, "Y"}}), Row(17, {{coe_col::On_CMD, "Y"}}),
+            Row(17, {{coe_col::On_Timer, "Y"}, {4, "Other"}, // column 4, the name, is not editable
+                     {coe_col::Pos_Read, "1"}, {coe_col::Start_Bit_R, "2"}, {coe_col::Time_Read, "3"},
+                     {coe_col::Pos_Write, "4"}, {coe_col::Start_Bit_W, "5"}, {coe_col::Time_Write, "6"},
+                     {coe_col::Mnemonic, "m"}})};
+        Apply_CoE_Grid_Rows(rows, slave);
+        QString ticks;
+        for (const TCOE_Object &o : slave.COE_Objects_List)
+            for (const bool t : {o.Enable, o.OnChangeWrite, o.OnCMDWrite, o.OnTimerWrite}) ticks += t ? "Y" : "-";
+        QCOMPARE(ticks, QString("Y---" "-Y--" "--Y-" "---Y"));
+        const TCOE_Object &last = slave.COE_Objects_List[3];
+        const QStringList stored{last.Name, last.PositionRead, last.BitAddressRead, last.TimeRead,
+                                 last.PositionWrite, last.BitAddressWrite, last.TimeWrite, last.Mnemonic};
+        QCOMPARE(stored, (QStringList{"Gain", "1", "2", "3", "4", "5", "6", "m"}));
+    }
 };
 
 // No widgets are used, so the test runs without a GUI application object.
